The location test of the web-page item checks the frozen copy's folder, its page and the URL, but it does not exercise an item that carries a page path given through SetLocalPath. GetLocation could ignore that path, or prefer it to a frozen copy, unnoticed. The test should cover when the path is answered, when the frozen copy takes precedence, and when the URL is still given.

The table in this test varies the item's type, its id, its library and the two flags of GetLocation, and it expects one of three answers: the item's folder, that folder with "\Index.html", or the URL. There is a fourth answer. The class documents that SetLocalPath keeps the path of a local page with the item. GetLocation gives that path when no frozen copy can be located, provided the caller asks for the page and does not ask for the URL only. The loop marks or owns the item and then asks for the location, and the path is not set in between. A GetLocation that dropped the path altogether would therefore satisfy every row.

I extend the existing table instead of writing a separate test. The path interacts with the very conditions the table already varies, and a new row can sit beside the old one that differs from it only in the path. The column goes last, and the present rows state explicitly that they have no path, so their expectations keep their meaning. The comment above the rows says that "the other four" end at the URL. That stops being true once more rows follow, and it also needs the condition that no path is set, so I reword it.

Two inputs show the difference. A type 9 item with id 123, a library, in_bUrlOnly false and in_bWithIndexFile true expects "http://example.org/a.htm" today, and it still does without a path. With the path "C:\Pages\kept.htm" the same item has to answer that path. A frozen item with id 123 and the library expects the folder followed by "\Index.html", and it has to keep that answer when the path is set, because a copy located from the id takes precedence.

The cases that matter are those where the path is a fallback and those where it must stay out. It is the answer for a frozen item without an id, for a frozen item without a library and for a web page, each asked for the page. It must not be the answer when in_bUrlOnly is true, nor when in_bWithIndexFile is false, and a web page is enough to pin both. Each of those two rows changes one flag of the web-page row that answers the path, so a failure points at the flag that is handled wrongly.

I set the path in the loop after MarkFrozen or SetOwner, so the rows do not depend on whether those calls leave it alone. The path only has to be a text that differs from the URL and from the item's folder. GetLocation is described as returning it as given, so no file needs to exist there. Every new expectation follows from that documented order of answers, so the program itself should need no change.

@@ -157,17 +157,30 @@
         bool m_bUrlOnly;
         bool m_bWithIndexFile;
         wstring m_Expected;
-    };
+        wstring m_LocalPath;
+    };
+    // The page path a caller may keep with the item. It is only a text here: no such file exists.
+    const wstring localPage = u"C:\\Pages\\kept.htm";
+    const wstring none;
     // The first two rows differ in in_bWithIndexFile alone: id 123 gives "...\BinderImports\123",
-    // then the same with "\Index.html". Each of the other four lacks one condition for a local
-    // copy (the flag asks for the URL, no id, no library, not frozen) and so ends at the URL.
+    // then the same with "\Index.html". Each of the next four lacks one condition for a local
+    // copy (the flag asks for the URL, no id, no library, not frozen) and, having no page path
+    // either, ends at the URL.
+    // The last six have a page path. A copy that can be located goes before it; without one the
+    // path is the answer, but only when the page is asked for and not the URL alone.
     const Case cases[] = {
-        {"frozen, folder", true, 123, true, false, false, folder},
-        {"frozen, page", true, 123, true, false, true, folder + u"\\Index.html"},
-        {"frozen, URL only", true, 123, true, true, true, url},
-        {"frozen without id", true, 0, true, false, true, url},
-        {"frozen without library", true, 123, false, false, true, url},
-        {"web page with id", false, 123, true, false, true, url},
+        {"frozen, folder", true, 123, true, false, false, folder, none},
+        {"frozen, page", true, 123, true, false, true, folder + u"\\Index.html", none},
+        {"frozen, URL only", true, 123, true, true, true, url, none},
+        {"frozen without id", true, 0, true, false, true, url, none},
+        {"frozen without library", true, 123, false, false, true, url, none},
+        {"web page with id", false, 123, true, false, true, url, none},
+        {"copy before path", true, 123, true, false, true, folder + u"\\Index.html", localPage},
+        {"path, frozen without id", true, 0, true, false, true, localPage, localPage},
+        {"path, frozen without library", true, 123, false, false, true, localPage, localPage},
+        {"path, web page", false, 123, true, false, true, localPage, localPage},
+        {"path, web page, URL only", false, 123, true, true, true, url, localPage},
+        {"path, web page, no page asked", false, 123, true, false, false, url, localPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pLabel);
@@ -180,6 +193,8 @@
         } else {
             pItem->SetOwner(&m_Library);
         }
+        // Set last, so that no row depends on what marking or owning the item does to the path.
+        pItem->SetLocalPath(c.m_LocalPath);
         // The old text shows that GetLocation replaces the string and does not append to it.
         wstring location = u"old";
         pItem->GetLocation(location, c.m_bUrlOnly, c.m_bWithIndexFile);
